The module tree parser in TDCMasterModule is hard to check against the image layout. One loop in ImageParser handles bounds checks, record decoding, the nesting limit and list closing, and it relies on bare word offsets. The master's constructor, parseFwTAG and the device overload of create use bare positions of their own. Please rewrite it so that the positions inside a record and inside the master's metadata are named in one place, and each parsing step can be read alone. Accepted images, node trees, exceptions and message texts must stay exactly as they are.

The parser's main loop currently does four jobs in one body. It checks that a record fits into the image, decodes the header and metadata, decides whether a child list opens, and closes every list that ends at the cursor. The state is spread over the local `lists`, the member `cursor_` and the local `p`. To verify any one of these jobs, I have to read all of them.

The second problem is the bare numbers. The expressions `p + 4`, `p + 5` and `p + 7` encode the record layout, and the metadata start `p + 5` appears three times. The device overload of `create` reads the size word at `address + 12`, which is record position 3 expressed in bytes. The constructor reads metadata words 2, 1 and 0 in that order, and `parseFwTAG` uses 3 and 4. A reader has to work out which field each number stands for, because the numbers themselves carry no names.

I want the behaviour to stay identical, so this is a restructuring and not a new format rule. `parseImage` is public, and both the unit tests and a fuzz target call it directly. They expect particular exception types for particular images, so the order of the checks is part of what I must preserve.

The positions go into two groups of constants in the anonymous namespace, beside `kMaxTagWords`. One group covers a node record, from `kTypeIdWord` to `kHeaderWords`, and the other covers the master's metadata. I keep them separate because the values overlap: 3 is the size word of a record, but also the tag count in the metadata. They stay private to the implementation, since callers use the public accessors and have no need for the raw positions.

The bound deserves its own name, because the present comment does not quite match the code. It says that a record needs its header, its metadata, its child list and one more word. For a record without metadata that adds up to seven words. The check is `p + 7 >= n_`, however, so word `p + 7` itself has to exist and the record needs eight words from its start. `kRecordReach` equals `kHeaderWords + 2`, which is 7, and its comment states the rule as the code applies it.

Seven words that hold one record with count 0, an empty child list and a closing 0 show the effect. With `n_` equal to 7, the present check evaluates `0 + 7 >= 7` and throws `incomplete_mastermodule_data`. The rewritten check evaluates the same sum with the same result. Relaxing it might look like a natural correction, but a unit test expects the throw for seven words, and that would be a change of accepted input that belongs in a separate decision.

The check runs twice per record today, once before the count is read and once with the count included. I keep both calls and move the comparison into `checkRecord(p, m)`, called first with 0 and then with the real count. The first call is what makes reading `w_[p + kCountWord]` safe. The count remains a `std::uint64_t`, so a value near 2^32 from the image still cannot make the sum wrap.

`readRecord` then decodes one record and leaves the cursor on its child-list word. That position is at most `p + m + 5`, below the `p + m + 7` which the check has shown to exist, so `parse` can read `w_[cursor_]` without another test. The function returns the node instead of attaching it, so only `parse` decides where a record goes. The node is still attached before its child list is considered, as it is now.

Opening a list becomes `openList`, which holds the depth limit and its `std::length_error` text. The comparison remains `lists_.size() >= TDCMasterModule::MaxTreeDepth`, with the top-level list counted as one. With the limit of 64, the 64th open list is accepted and an attempt to open a 65th throws. A test at exactly that boundary is the right guard against an off-by-one mistake here.

Closing lists becomes a loop with a single condition: some list is still open, and the word at the cursor is 0. The order of the two operands matters. Once the top-level list is closed, the cursor may sit one past the last word, and that word must not be requested. While a list is open, `at(cursor_)` throws `incomplete_mastermodule_data` when the image has run out, which is what the explicit bounds test does today.

A nested image makes this concrete. Take 14 words: a parent with one metadata word in words 0 to 5, a child without metadata in words 6 to 10, and zeros in words 11 to 13. The parent leaves the cursor at 6, where the non-zero word opens a second list. The child passes because `6 + 0 + 7` is 13, which is below 14, and its empty child list moves the cursor to 12. Word 12 closes the parent's children and word 13 closes the top-level list, so the cursor ends at 14. The present loop leaves at its `lists.empty()` test at that point, and the new condition stops without touching word 14. Both produce one parent with one child.

The stack of open lists moves from a local variable to the member `lists_`, because both `openList` and `closeLists` need it. Passing it as a parameter would work, but it is parser state just like `cursor_`. I push the top-level list only after the leading-zero case has returned, so an empty image never registers a pointer to the local `top`. I considered recursion as the more obvious way to split the work, but the class comment rules it out: nesting comes from outside data and must not drive the call stack.

In the constructor, the metadata words are still read in the order 2, 1, 0, so a missing word is met at the same access as before. The build time goes through a `std::int64_t` local before the multiplication by 10'000'000, which replaces the cast and keeps the product in 64 bits. A value of 1,700,000,000 still gives 17,000,000,000,000,000 ticks. The comment that mentions the cast has to change with it. In `parseFwTAG` only the indexes change, so the length cap and the error path stay as they are.

The device overload computes `4 * kSizeWord`, which is 12, so it reads the same register. The comment on `at` also needs correcting, since that function no longer serves the first word alone. The existing checks of seven words, eight words, truncated images, a leading zero and excessive depth cover the contract that matters, and they should pass unchanged. If I add a case, it would be the 14-word image together with its 13-word prefix. That prefix must throw, because the child's check then compares 13 with 13.

@@ -4,7 +4,8 @@
  * them to parseImage. The first node of the resulting top-level list becomes the master's own
  * node. Its metadata supplies the build time, info word, info flag and firmware tag. The parser
  * walks the words with one cursor and an explicit stack of open lists, so nesting is bounded by
- * MaxTreeDepth rather than by the call stack.
+ * MaxTreeDepth rather than by the call stack. The word positions inside a record and inside the
+ * master's metadata are the constants at the top of the anonymous namespace.
  */
 #include "modules/tdcmastermodule.h"
 
@@ -21,67 +22,96 @@
 // Caps the tag word count taken from metadata word 3, so at most 4 * 255 = 1020 characters are
 // reserved.
 constexpr unsigned int kMaxTagWords = 255;
+
+// Word positions in a node record. The metadata follows the header, the child list the metadata.
+constexpr unsigned int kTypeIdWord = 0;
+constexpr unsigned int kVersionWord = 1;
+constexpr unsigned int kAddressWord = 2;
+constexpr unsigned int kSizeWord = 3;
+constexpr unsigned int kCountWord = 4;
+constexpr unsigned int kHeaderWords = 5;
+// A record at word p with m metadata words is accepted only if word p + m + kRecordReach exists.
+constexpr unsigned int kRecordReach = kHeaderWords + 2;
+
+// Word positions in the master's metadata.
+constexpr unsigned int kBuildTimeWord = 0;
+constexpr unsigned int kInfoWord = 1;
+constexpr unsigned int kInfoFlagWord = 2;
+constexpr unsigned int kTagCountWord = 3;
+constexpr unsigned int kFirstTagWord = 4;
+
+using NodeList = std::vector<std::shared_ptr<tdc::Node>>;
 
 // Iterative parser: nesting comes from outside data and must not drive the call stack.
 class ImageParser {
  public:
   explicit ImageParser(const std::vector<unsigned int>& words) : w_(words), n_(words.size()) {}
 
-  std::vector<std::shared_ptr<tdc::Node>> parse() {
-    std::vector<std::shared_ptr<tdc::Node>> top;
-    // Each open list: where its records go. The top-level list is the first.
-    std::vector<std::vector<std::shared_ptr<tdc::Node>>*> lists{&top};
+  NodeList parse() {
+    NodeList top;
     // A leading 0 is an empty top-level list. The constructor then throws
     // incomplete_mastermodule_data, because there is no master record.
     if (at(0) == 0) {
       ++cursor_;
       return top;
     }
-    while (!lists.empty()) {
-      // A record starts at the cursor.
-      const std::size_t p = cursor_;
-      // A record needs its header, its metadata, its child list and one more word.
-      if (p + 7 >= n_) throw incomplete_mastermodule_data();
-      // The count is widened to 64 bits so that p + m + 7 cannot wrap, even for a count near 2^32
-      // read from the image.
-      const std::uint64_t m = w_[p + 4];
-      if (p + m + 7 >= n_) throw incomplete_mastermodule_data();
-      auto node = std::make_shared<tdc::Node>(w_[p], w_[p + 1], w_[p + 2], w_[p + 3]);
-      node->metadata.assign(w_.begin() + static_cast<std::ptrdiff_t>(p + 5),
-                            w_.begin() + static_cast<std::ptrdiff_t>(p + 5 + m));
-      lists.back()->push_back(node);
+    lists_.push_back(&top);
+    while (!lists_.empty()) {
+      const auto node = readRecord();
+      lists_.back()->push_back(node);
       // The cursor now sits on the child-list word, which is either 0 or the first child's typeID.
-      cursor_ = p + 5 + m;
-      // The record's child list.
       if (w_[cursor_] != 0) {
-        // The top-level list counts as one open list, so at most MaxTreeDepth lists are open at
-        // once.
-        if (lists.size() >= TDCMasterModule::MaxTreeDepth) {
-          throw std::length_error("Module tree image nested deeper than " +
-                                  std::to_string(TDCMasterModule::MaxTreeDepth) + " levels");
-        }
-        // The next pass parses the first child from the same cursor, because the non-zero word is
-        // that child's typeID.
-        lists.push_back(&node->children);
-        continue;
+        openList(node->children);
+      } else {
+        ++cursor_;  // empty child list
+        closeLists();
       }
-      ++cursor_;  // empty child list
-      // Close every list that ends here; a non-zero word starts the next sibling.
-      while (true) {
-        // An image may not end while any list is still open.
-        if (cursor_ >= n_) throw incomplete_mastermodule_data();
-        if (w_[cursor_] != 0) break;
-        ++cursor_;
-        lists.pop_back();
-        if (lists.empty()) break;
-        // The list just closed was a child list: its record is done; check what follows it.
-      }
     }
     return top;
   }
 
  private:
-  // Bounds-checked access, used only for the first word, which is read before any length check.
+  // Decodes the header and the metadata of the record at the cursor and leaves the cursor on the
+  // record's child-list word.
+  std::shared_ptr<tdc::Node> readRecord() {
+    const std::size_t p = cursor_;
+    checkRecord(p, 0);  // the count may be read after this
+    const std::uint64_t m = w_[p + kCountWord];
+    checkRecord(p, m);
+    auto node = std::make_shared<tdc::Node>(w_[p + kTypeIdWord], w_[p + kVersionWord],
+                                            w_[p + kAddressWord], w_[p + kSizeWord]);
+    const auto metadata = w_.begin() + static_cast<std::ptrdiff_t>(p + kHeaderWords);
+    node->metadata.assign(metadata, metadata + static_cast<std::ptrdiff_t>(m));
+    cursor_ = p + kHeaderWords + m;
+    return node;
+  }
+
+  // Throws when the image is too short for a record at word p with m metadata words. The count is
+  // 64 bits wide so that the sum cannot wrap, even for a count near 2^32 read from the image.
+  void checkRecord(std::size_t p, std::uint64_t m) const {
+    if (p + m + kRecordReach >= n_) throw incomplete_mastermodule_data();
+  }
+
+  // Opens a child list, whose first record starts at the cursor. The top-level list counts as one
+  // open list, so at most MaxTreeDepth lists are open at once.
+  void openList(NodeList& list) {
+    if (lists_.size() >= TDCMasterModule::MaxTreeDepth) {
+      throw std::length_error("Module tree image nested deeper than " +
+                              std::to_string(TDCMasterModule::MaxTreeDepth) + " levels");
+    }
+    lists_.push_back(&list);
+  }
+
+  // Closes every list that ends at the cursor; a non-zero word starts the next sibling. An image
+  // may not end while any list is still open, but nothing is read once the top-level list closed.
+  void closeLists() {
+    while (!lists_.empty() && at(cursor_) == 0) {
+      ++cursor_;
+      lists_.pop_back();
+    }
+  }
+
+  // Bounds-checked access, for words that checkRecord has not covered.
   unsigned int at(std::size_t i) const {
     if (i >= n_) throw incomplete_mastermodule_data();
     return w_[i];
@@ -90,6 +120,8 @@
   const std::vector<unsigned int>& w_;
   const std::size_t n_;
   std::size_t cursor_ = 0;
+  // Each open list: where its records go. The top-level list is the first.
+  std::vector<NodeList*> lists_;
 };
 
 }  // namespace
@@ -108,12 +140,12 @@
                         nodes_.empty() ? throw incomplete_mastermodule_data() : nodes_.front(),
                         Version{3, 0, 0}),
       nodes(std::move(nodes_)) {
-  infoFlag = node->getMetadata(2) != 0;
-  infoWord = node->getMetadata(1);
-  // Metadata word 0 in seconds becomes 100 ns ticks: 1,700,000,000 s gives 17,000,000,000,000,000
-  // ticks. The int64 cast keeps the multiplication from wrapping in 32 bits.
-  firmwareTime = firmware_time_t(
-      firmware_time_t::duration(static_cast<std::int64_t>(node->getMetadata(0)) * 10'000'000));
+  infoFlag = node->getMetadata(kInfoFlagWord) != 0;
+  infoWord = node->getMetadata(kInfoWord);
+  // The build time in seconds becomes 100 ns ticks: 1,700,000,000 s gives 17,000,000,000,000,000
+  // ticks. The int64 variable keeps the multiplication from wrapping in 32 bits.
+  const std::int64_t buildSeconds = node->getMetadata(kBuildTimeWord);
+  firmwareTime = firmware_time_t(firmware_time_t::duration(buildSeconds * 10'000'000));
   firmwareTag = parseFwTAG(*node);
   // Presence and type are checked only after the metadata is read, so a missing metadata word
   // throws before them.
@@ -123,8 +155,8 @@
 
 std::string TDCMasterModule::parseFwTAG(const Node& node) {
   // Up to three metadata words means no count word, so there is no tag.
-  if (node.metadata.size() <= 3) return {};
-  const unsigned int count = node.metadata[3];
+  if (node.metadata.size() <= kTagCountWord) return {};
+  const unsigned int count = node.metadata[kTagCountWord];
   if (count == 0) return {};
   std::string tag;
   // Both the length cap and any std::out_of_range raised while reading words 4 onward land in the
@@ -133,7 +165,7 @@
     if (count > kMaxTagWords) throw std::out_of_range("firmware tag too long");
     tag.reserve(4 * count);
     for (unsigned int i = 0; i < count; ++i) {
-      const unsigned int word = node.getMetadata(4 + i);
+      const unsigned int word = node.getMetadata(kFirstTagWord + i);
       for (int shift = 24; shift >= 0; shift -= 8) {
         // Bytes go out most significant first: the word 0x01020304 appends the bytes 0x01, 0x02,
         // 0x03, 0x04, and zero bytes are kept as characters.
@@ -151,7 +183,7 @@
                                                          unsigned int address) {
   // Word 3 of the master record is the size word, holding the byte length of the whole image. A
   // size word of 4096 bytes means 1024 words are read.
-  const unsigned int size = readWord(link, address + 12) / 4;
+  const unsigned int size = readWord(link, address + 4 * kSizeWord) / 4;
   if (size == 0) throw std::invalid_argument("MasterModule size is 0");
   // Comparing in words avoids multiplying size by 4. With the 4 MiB limit, at most 1,048,576 words
   // pass. The log widens the product to 64 bits for the same reason.
